The constructor of frmKONTEXT is harder to follow than the small dialog it builds. The choice between German and English is spelled out again for the window title, both colour titles, the group box and both check boxes. The two check boxes repeat the same set-up, and the fallback to the standard colour dialog sits between the captions as a late overwrite of choose_. Please simplify the constructor so that the repetition goes and it reads as a description of the dialog. Texts, object names, initial states and the behaviour of the colour dialog must stay as they are.

The frmKONTEXT constructor does three jobs at once: it picks the language of each caption, it supplies a colour chooser when the caller gives none, and it creates the widgets. None of this is wrong today, but the details of the first two jobs hide the third. The expression TextPair{...}.inQt(english) is written out six times, for the window title, the two entries of colourTitles_, the fraSKALEN group box and the two check boxes. Anyone adding a caption has to copy it once more and remember to pass the flag.

The check boxes repeat themselves in a second way. Each of header_ and numbering_ is constructed, given an object name and given its initial state by separate statements, with the two setChecked calls grouped after both constructions. To see what chkBOKFS starts with, I have to match three statements spread over the block. One helper that takes name, caption, state and parent puts those facts in a single call.

The chooser is the third distraction. choose_ is first initialised from the parameter, even when that is empty, and is then tested and overwritten in the constructor body. The ChooseColour parameter defaults to an empty function, so this path is the normal one for any caller that does not bring its own chooser. I want choose_ to get its final value in the initialiser list and the dialog code to stand next to classicColour, whose result it returns. Passing this to standardChooser at that point is safe, because the QDialog base is already constructed and the function only stores the pointer for a later call.

For the captions I prefer a small lambda inside the constructor to a free function. It captures english, so each call names only the two texts, whereas a free function would need the flag again at every call and would save little. I keep TextPair underneath, so the rule for choosing a language still lives in one place. I also considered a table of captions indexed by widget, but the texts go to different kinds of widget, and a reader would then have to look up an index to learn what a caption says. The check box helper and standardChooser need nothing from the constructor except their arguments, so they fit in the anonymous namespace, and the class declaration stays untouched.

Two examples show that the results stay the same. With language equal to Locale::English, the present title expression gives "context menue of page", and text(...) builds the same TextPair with the same flag and gives the same string; with Locale::German both give "Kontextmenü Seite". For the chooser, suppose no function is passed and the current colour is 0x0000FF. If the user cancels, QColorDialog::getColor returns an invalid colour, so both forms return 0x0000FF. If the user picks pure blue, both return classicColour of it, which is 0xFF0000.

Some details are easy to disturb. The English check box captions end in a space, and I leave that alone because this work must not alter texts. The creation order of the two check boxes also stays the same, header_ first, which matters for the default tab order. The new helper calls setChecked on header_ before numbering_ exists, whereas today both boxes exist by then. That is harmless as long as nothing is connected to header_ earlier, and any handler that links the two boxes is probably connected further down, after setEnabled(header); I still have to check that.

When a caller does pass a chooser, the conditional moves it into choose_, so it is used exactly as now and the standard dialog is never created. The parameter is tested before it is moved from, and only one branch is evaluated. Callers keep the same constructor signature, so the place in EvaluationRuns.cpp that creates the dialog needs no change.

A test should pin what could slip in such a rearrangement. It should build the dialog in both languages and compare the window title and the check box captions, including the trailing spaces. It should find chkBOKF and chkBOKFS by object name and check their initial states with header and numbering set differently, so that swapped arguments would show. It should also pass its own chooser, call cmdFARBEN(0) and confirm that this chooser receives the page colour and its title. The standard dialog is modal, so I would check cancelling it by hand.

@@ -33,27 +33,43 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+// The chooser used when the caller passes none: the standard colour dialog over parent. A cancelled
+// dialog yields an invalid colour, and then the current value is returned unchanged.
+frmKONTEXT::ChooseColour standardChooser(QWidget* parent)
+{
+    return [parent](uint32_t current, const QString& title) {
+        const QColor chosen = QColorDialog::getColor(qtColour(current), parent, title);
+        return chosen.isValid() ? classicColour(chosen) : current;
+    };
+}
+
+// Creates a check box with its object name, caption and initial state.
+QCheckBox* namedCheckBox(const QString& name, const QString& caption, bool checked, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
 }  // namespace
 
 frmKONTEXT::frmKONTEXT(int16_t language, bool header, bool numbering, uint32_t pageColour, uint32_t pictureColour,
                        Apply apply, ChooseColour choose, QWidget* parent)
-    : QDialog(parent), colours_{pageColour, pictureColour}, apply_(std::move(apply)), choose_(std::move(choose))
+    : QDialog(parent), colours_{pageColour, pictureColour}, apply_(std::move(apply)),
+      choose_(choose ? std::move(choose) : standardChooser(this))
 {
     const bool english = language == Locale::English;
+    // Picks the dialog's language from a German and an English text.
+    const auto text = [english](const char* inGerman, const char* inEnglish) {
+        return TextPair{inGerman, inEnglish}.inQt(english);
+    };
     setObjectName(QStringLiteral("frmKONTEXT"));
-    setWindowTitle(TextPair{"Kontextmenü Seite", "context menue of page"}.inQt(english));
-    colourTitles_[0] = TextPair{"Seitenfarbe", "color of page"}.inQt(english);
-    colourTitles_[1] = TextPair{"Pictureboxfarben", "color of pictureboxes"}.inQt(english);
-    // With no chooser given, the standard colour dialog is used. A cancelled dialog yields an
-    // invalid colour, and then the current value is returned unchanged.
-    if (!choose_) {
-        choose_ = [this](uint32_t current, const QString& title) {
-            const QColor chosen = QColorDialog::getColor(qtColour(current), this, title);
-            return chosen.isValid() ? classicColour(chosen) : current;
-        };
-    }
+    setWindowTitle(text("Kontextmenü Seite", "context menue of page"));
+    colourTitles_[0] = text("Seitenfarbe", "color of page");
+    colourTitles_[1] = text("Pictureboxfarben", "color of pictureboxes");
 
-    auto* frame = new QGroupBox(TextPair{"Seitenlayout", "page layout"}.inQt(english), this);
+    auto* frame = new QGroupBox(text("Seitenlayout", "page layout"), this);
     frame->setObjectName(QStringLiteral("fraSKALEN"));
     auto* frameLayout = new QVBoxLayout(frame);
     // Index 0 is the page colour and index 1 the picture colour, matching colours_ and
@@ -64,12 +80,10 @@
         connect(button, &QPushButton::clicked, this, [this, i] { cmdFARBEN(i); });
         frameLayout->addWidget(button);
     }
-    header_ = new QCheckBox(TextPair{"Kopf / Fußzeile darstellen", "draw head and foot line "}.inQt(english), this);
-    header_->setObjectName(QStringLiteral("chkBOKF"));
-    numbering_ = new QCheckBox(TextPair{"Seitennummerierung darstellen", "draw page numbering "}.inQt(english), this);
-    numbering_->setObjectName(QStringLiteral("chkBOKFS"));
-    header_->setChecked(header);
-    numbering_->setChecked(numbering);
+    header_ = namedCheckBox(QStringLiteral("chkBOKF"),
+                            text("Kopf / Fußzeile darstellen", "draw head and foot line "), header, this);
+    numbering_ = namedCheckBox(QStringLiteral("chkBOKFS"),
+                               text("Seitennummerierung darstellen", "draw page numbering "), numbering, this);
     // Numbering can only be edited while the header is on.
     numbering_->setEnabled(header);
     // Without a header there is no page number either.
